When a task signals its synchronization targets with sendNotify or sendSynch, the first target that throws ends the signal. The targets linked after it never learn of it, so one faulty receiver leaves unrelated tasks out of step with the sender. A signal should reach every target that is still linked when its turn comes, even if an earlier target throws or changes the links. The sender should still get the first exception as it was thrown, once the remaining targets have been called. Further failures from the same signal should appear in the trace log with the failing task's name.

sendNotify and sendSynch share one shape. Each takes the framework mutex, walks `m_internal->syncTargets` and calls a virtual function on each target's task. Nothing in either loop catches anything, so an exception from one target leaves the loop at once. The comment in sendNotify says as much: those after it are not notified. The public declaration, however, describes both functions as calling every synchronization target in turn, and one failing receiver is enough to break that promise.

Who misses the signal depends only on the position in `syncTargets`. A target has no influence over what its siblings do, yet it loses a signal because a sibling failed first. The sender cannot repair this either. It catches an exception that does not say which targets were reached, and sending again would deliver the value twice to the targets that had already handled it.

Take three targets, A, B and C, where B throws a std::string from receiveNotify, and call sendNotify(7). Under the present loop, A receives 7, B receives 7 and throws, and C receives nothing. With the new code, A, B and C all receive 7, and then B's std::string reaches the sender. What the sender catches is the same in both cases; the difference is that C is no longer skipped.

The simplest alternative is to catch and log every failure and let the sender return normally. I reject it because the sender would lose an error it gets today. The default synchReceive and receiveNotify throw precisely so that a link to a task without an override is noticed in the sending task's call. The exception therefore still has to come out of sendNotify and sendSynch.

Another option is to collect all failures into one std::string and throw that. It would tell the sender more, but it would change the type of what arrives whenever a target throws something else, such as a std::exception. A handler written for that type would stop matching. I keep the first failure in a std::exception_ptr and pass it to std::rethrow_exception after the loop, so its type and content are those the target threw. `<exception>` is already included, so no new header is needed.

Only one exception can leave the call, so a second or third failure needs another place to go. The trace log is the natural one, since the destructor of Task already reports there through QX_LOG_ERROR. Each such line carries the sending function, the name of the target and the text of its exception. The first failure is not logged, because the sender receives it and can decide what to do with it.

For a second example, take sendSynch(4, 5) with two targets, "left" and "right", neither of which overrides synchReceive. Today "left" throws its std::string, the sender catches it, and "right" is not called. With the new code both are called with 4 and 5. The sender catches the string from "left", and the log gets an error line that begins with "Task::sendSynch: Task [right]: " and ends with the string from "right".

To log a failure I need its text whatever its type. The destructor already has four handlers for that: std::string, const char*, std::exception and everything else. A second copy of them inside the signalling loop could drift away from the first. I put the distinction into `currentExceptionText`, which rethrows the exception being handled and returns its text, and the destructor uses it as well. The destructor's log lines stay as they are: the same "Task::~Task: " prefix, followed by the same text or by "unknown exception". The helper works only inside a catch block, because a bare throw with no active exception ends the program, so its comment has to say that.

Continuing after a failure brings a hazard that the present loop does not have in that case. The framework mutex is re-entrant, so a target can change the sender's links while it is being called. If it does so and then throws, today's loop is left immediately and its iterator is never used again. A loop that carried on over `syncTargets` itself would step an iterator that may have become invalid. For that reason the new loop runs over a copy of the vector.

A copy alone would create the opposite problem: it could still hold a target whose link, or even whose task, has gone. Before each call I therefore look the pointer up in the sender's current `syncTargets` and skip it when it is missing. That lookup compares pointers and does not dereference the target, so it is safe even for a task that has been deleted. A target linked during the signal is not in the copy and first takes part in the next signal, which seems a reasonable rule. The cost is one small vector copy and a short search per target, and I expect these lists to hold only a handful of entries.

Both functions need the same treatment and differ only in the call they make. I put the loop into one template, `signalTargets`, which takes the sender, a function name for the log and a callable. sendNotify passes a lambda that calls receiveNotify with its value, and sendSynch passes one that calls synchReceive with both numbers. The alternative is to write the copy, the lookup and the exception handling twice, and then a later correction could easily reach only one of the two.

The locking does not change. Each function still takes the framework mutex before the first target and holds it until the call ends, including while the kept exception is thrown on. Targets still run one after another on the calling thread and in link order. One consequence is that a signal with a failing target can now hold the mutex longer, since the remaining targets run too. That is the same time a signal without failures already takes, so I accept it.

Several comments would become false and have to follow. The one in sendNotify states that an exception ends the loop. The ones above the default synchReceive and receiveNotify say that the exception surfaces in the sender's call, which from now on holds only when no earlier target has failed. The destructor's comment speaks of its first handler, and only one handler remains there. The summary at the top of the source should also mention the delivery rule, because it is what someone writing a receiver wants to know.

A test should link three receivers to one sender, let the middle one throw, and check that the last one got the value and that the sender caught the middle one's exception with its type intact. A second case should let two receivers fail and check that the first failure is thrown while the other appears in the trace log with its task's name. Both cases are worth running through sendNotify and sendSynch. A third should let a receiver remove the link of a later one and then throw, and check that the unlinked task is not called. A signal in which no target throws should return normally, as it does now.

@@ -3,7 +3,8 @@
  * and signal other tasks. Construction registers the task under a unique name in a new graph;
  * pins, kept in named groups, can then be added or removed while that graph is Stopped. The
  * structure lives in TaskInternal, and the pin edits, registration and signalling run under the
- * framework mutex. Lookups go by name, and a failed one throws a std::string built by stringf.
+ * framework mutex. A signal goes to every task still linked, even when another one of them throws.
+ * Lookups go by name, and a failed one throws a std::string built by stringf.
  */
 #include "muvra/Task.h"
 
@@ -29,6 +30,55 @@
 bool graphStopped(const TaskInternal* task)
 {
     return task->graph->state == MuvraGraph::Stopped;
+}
+
+// The text of the exception being handled, for the log. To be called from a catch block only: it
+// throws that exception again to find its type, and without one the program would end.
+std::string currentExceptionText()
+{
+    // The framework itself throws the first two kinds: std::string from stringf, and plain C
+    // strings for a few usage errors.
+    try {
+        throw;
+    } catch (const std::string& e) {
+        return e;
+    } catch (const char* e) {
+        return e;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls deliver with each synchronization target of the sender in turn (framework mutex held). A
+// target that throws does not keep the signal from the targets after it. The first exception is
+// thrown on, unchanged, after the last target. The sender can catch only that one, so any others
+// go to the trace log, with the name of the sending function and of the target.
+template <typename Deliver>
+void signalTargets(const TaskInternal* sender, const char* function, Deliver deliver)
+{
+    // The mutex is re-entrant, so a target may change the links while it is called. The loop
+    // therefore runs over a copy and skips a target whose link has gone in the meantime.
+    const std::vector<TaskInternal*> targets = sender->syncTargets;
+    std::exception_ptr firstFailure;
+    for (TaskInternal* target : targets) {
+        const auto& linked = sender->syncTargets;
+        if (std::find(linked.begin(), linked.end(), target) == linked.end())
+            continue;
+        try {
+            deliver(target->task);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                QX_LOG_ERROR(function << ": Task [" << target->task->getName()
+                                      << "]: " << currentExceptionText());
+            }
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Removes the link of an input pin to its source and splits the graph where
@@ -88,7 +138,7 @@
 Task::~Task()
 {
     // An exception leaving a destructor would end the program, so each kind is caught and logged.
-    // The first handler matches the std::string that stringf produces for this framework's errors.
+    // One handler serves them all, as currentExceptionText tells the kinds apart.
     try {
         MuvraState* muvra = MuvraState::get();
         // Starts without a mutex and takes the framework's only if the state exists, so a task can
@@ -100,19 +150,14 @@
         // Freed while the lock is still held, and after the synchronization links are undone,
         // since unlinking needs the object.
         m_internal.reset();
-    } catch (const std::string& e) {
-        QX_LOG_ERROR("Task::~Task: " << e);
-    } catch (const char* e) {
-        QX_LOG_ERROR("Task::~Task: " << e);
-    } catch (const std::exception& e) {
-        QX_LOG_ERROR("Task::~Task: " << e.what());
     } catch (...) {
-        QX_LOG_ERROR("Task::~Task: unknown exception");
+        QX_LOG_ERROR("Task::~Task: " << currentExceptionText());
     }
 }
 
 // The default for tasks that do not override it. sendSynch calls it on each target, so the
-// exception surfaces in the sending task's call.
+// exception surfaces in the sending task's call after the remaining targets have been called, or
+// in the trace log when an earlier target has already failed.
 void Task::synchReceive(uint32_t, uint32_t)
 {
     throw stringf(
@@ -121,7 +166,8 @@
         m_name.c_str());
 }
 
-// The counterpart for sendNotify: a linked task without an override makes the sender's call throw.
+// The counterpart for sendNotify: a linked task without an override makes the sender's call throw,
+// but the tasks linked after it are still notified.
 void Task::receiveNotify(uint32_t)
 {
     throw stringf(
@@ -464,20 +510,21 @@
 // links change and tasks go away only under it.
 void Task::sendNotify(uint32_t value)
 {
-    // Targets run one after another on the calling thread. An exception from one ends the loop,
-    // and those after it are not notified.
+    // Targets run one after another on the calling thread. An exception from one does not keep
+    // those after it from being notified; the first exception leaves this call at the end.
     FrameworkLock lock(MuvraState::require("Muvra::Task::sendNotify").mutex);
-    for (TaskInternal* target : m_internal->syncTargets)
-        target->task->receiveNotify(value);
-}
-
-// Passes two values to the same targets as sendNotify, through synchReceive. A slow receiver holds
-// up other users of the framework mutex until it returns.
+    signalTargets(m_internal.get(), "Task::sendNotify",
+                  [value](Task* target) { target->receiveNotify(value); });
+}
+
+// Passes two values to the same targets as sendNotify, through synchReceive, and treats their
+// exceptions in the same way. A slow receiver holds up other users of the framework mutex until it
+// returns.
 void Task::sendSynch(uint32_t first, uint32_t second)
 {
     FrameworkLock lock(MuvraState::require("Muvra::Task::sendSynch").mutex);
-    for (TaskInternal* target : m_internal->syncTargets)
-        target->task->synchReceive(first, second);
+    signalTargets(m_internal.get(), "Task::sendSynch",
+                  [first, second](Task* target) { target->synchReceive(first, second); });
 }
 
 } // namespace Muvra
